When the text box shows another document, the tab width, the indentation size, and the choices of tabs or spaces, Tab indenting and Backspace unindenting fall back to the editor's defaults. They should carry over as the line-end mode does, so that opening a file does not change how tabs look or what those keys do.

showDocument reads the line-end mode, the modification event mask and the word characters before the new document goes in, and sets them again afterwards. Scintilla keeps more than that in the document object, though: tab width, indentation size, whether indentation uses tabs, whether Tab indents, and whether Backspace unindents. None of these is read here, so a freshly made document arrives with Scintilla's defaults for them. The document commands open files through adoptLoadedText, which probably means that an ordinary Open is enough to lose the settings.

With a tab width of 4 and spaces for indentation, the present code ends with SCI_GETTABWIDTH at 8 and SCI_GETUSETABS at 1, Scintilla's defaults for a new document. With the settings carried over, the same call ends with 4 and 0. A line-end mode of SC_EOL_LF comes through in both cases, because it is still read before the switch and set after SCI_SETCODEPAGE.

I could add five more locals and five more setter calls, but then each setting has its two halves far apart, and forgetting one half is how such a gap arises. All of these are plain numbers with a getter and a setter message, so a small table of message pairs lets one loop read them and another set them. The line-end mode has the same shape and joins the table. The word characters need a buffer, and the event mask is about notifications, so both stay as they are. Applying the settings from a documentReplaced handler instead would make every user of the box remember them, while this function already does that job for the line-end mode.

An indentation size of 0 means that it follows the tab width. It is copied as 0, so that link survives, and the tab width is set before it. If other code sets tabs again after a load, it still has the last word; whether any does remains to be checked. A test should set non-default values for all five, adopt a loaded text, and expect the same values back, along with the line-end mode.

@@ -138,7 +138,21 @@
 // view.
 void TextBox::showDocument(void *document, bool large)
 {
-    const long eolMode = SendScintilla(SCI_GETEOLMODE);
+    // The line end, tabs and indentation: the messages that read and set each.
+    static constexpr struct {
+        unsigned int get;
+        unsigned int set;
+    } kSettings[] = {
+        {SCI_GETEOLMODE, SCI_SETEOLMODE},
+        {SCI_GETTABWIDTH, SCI_SETTABWIDTH},
+        {SCI_GETINDENT, SCI_SETINDENT},
+        {SCI_GETUSETABS, SCI_SETUSETABS},
+        {SCI_GETTABINDENTS, SCI_SETTABINDENTS},
+        {SCI_GETBACKSPACEUNINDENTS, SCI_SETBACKSPACEUNINDENTS},
+    };
+    std::vector<long> values;
+    for (const auto &setting : kSettings)
+        values.push_back(SendScintilla(setting.get));
     const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
     QByteArray wordChars(SendScintilla(SCI_GETWORDCHARS, 0UL, static_cast<void *>(nullptr)), '\0');
     SendScintilla(SCI_GETWORDCHARS, 0UL, static_cast<void *>(wordChars.data()));
@@ -148,7 +162,8 @@
     largeFileMode_ = large;
 
     SendScintilla(SCI_SETCODEPAGE, long(SC_CP_UTF8));
-    SendScintilla(SCI_SETEOLMODE, eolMode);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        SendScintilla(kSettings[i].set, values[i]);
     SendScintilla(SCI_SETMODEVENTMASK, eventMask);
     SendScintilla(SCI_SETWORDCHARS, 0UL, wordChars.constData());
 }
